The standard buttons of a message box get Alt plus the first letter of their translated caption as access key. Where two captions of one box begin with the same letter, both claim that key, so Alt and the letter press neither button. A translated caption can also clash with a button that keeps its own text. Give each such button a key that no other button of the box uses, as long as its caption has a free letter or digit. A first letter that is not shared stays the key, and captions that already contain an ampersand stay as the language file has them.

SetMessageBoxButtonTexts goes through Yes, No, OK and Cancel, fetches each caption with LanguageTextOr and sets it on the button at once. A caption that contains "&" is used as it is, and any other caption gets "&" in front. The comment there promises that Alt and the first letter press the button. That promise holds only if no other button in the same box has the same letter, and nothing in the loop checks this, because each caption is handled on its own.

When two buttons carry the same mnemonic, Qt treats the shortcut as ambiguous. QAbstractButton then only moves the focus to one of the buttons and does not click it. The user sees an underlined letter that looks like an answer, presses it, and the box stays open. The captions come from a language file, so a translator can cause this with perfectly correct words.

Take a Yes/No/Cancel box whose texts are "Sim", "Não" and "Sair". The present code produces "&Sim", "&Não" and "&Sair", so Alt+S belongs to two buttons and presses neither. With the new code, "&Sim" and "&Não" stay the same and the third caption becomes "S&air", because S is already taken and A is free. Alt+S then answers Yes and Alt+A cancels.

The second source of a clash is a button that is not captioned here. When the language has no text for a button, the loop skips it and the button keeps the toolkit's caption, which usually has a mnemonic of its own. Suppose the No button keeps "&No" and the Cancel text is "Never mind". Today that gives "&Never mind" beside "&No", which clashes on N. So I have to collect the keys of all buttons in the box whose text is not being replaced, and with them in hand the caption becomes "N&ever mind". The colour settings page also passes a box of its own to this function, and that box may well contain further buttons, so going through box.buttons() is safer than looking only at the four standard ones.

This means the captions must be known before any of them is set. I keep the existing loop for looking up the texts, but let it fill a vector of button and caption pairs. After the loop, the access keys are worked out for the whole set, and only then does each button get its text. Buttons in the vector are left out when the kept keys are collected, because their present text is about to disappear. It also makes a second call on the same box give the same captions as the first.

The order in which keys are given out matters. A single greedy pass would be shorter, but it can take a letter that another caption needs. With "Sa", "Sb" and "B", such a pass would give B to the second caption, and the third would then have nothing left. I therefore let every caption try its first letter first, and only the captions that fail look further into their text. "B" keeps B, and a button whose first letter is not shared looks exactly as it does now. That keeps the visible change limited to boxes that have a clash today.

Captions that contain "&" stay untouched, as at present. A translator who wrote the mark chose that key, so I reserve it before any unmarked caption picks one. To read the mark I have to follow Qt's rule: "&&" is a literal ampersand, and the key is the character after a single "&". A caption that contains only "&&" therefore reserves nothing, and it still gets no key added, because today it gets none either.

For the first character I accept whatever stands there, since the present code marks it without looking at it. Later positions count only if they hold a letter or a digit, because an underlined space or hyphen would be of no use as a key. Keys are compared in upper case, since Alt+s and Alt+S are the same shortcut to Qt. Without that, the "a" in "Sair" would not be recognised as the key of a caption beginning with "A".

A caption may have no free character at all, for example a one-letter text whose letter is taken. In that case I fall back to "&" in front of the caption, which is what the present code does. The button then shares its key as before, but it still shows one, and Alt with the letter at least moves the focus. Inventing a letter that is not in the caption, or dropping the underline, would be a bigger departure than such a rare case deserves.

I considered numbering the buttons or asking translators to add "&" to the texts. The first would change every box for the sake of a few. The second would leave existing language files broken and could not cover a clash with a caption that comes from the toolkit. Working the keys out at the point where the captions are set solves both sources, and the signature of SetMessageBoxButtonTexts stays the same.

A test should load a language text in which the Yes and Cancel captions share a first letter and check that the button texts carry different keys. It should also pin that captions with distinct first letters still get "&" in front, that a marked caption is left alone while its key is avoided by others, and that a button which keeps the toolkit's text has its key respected. The case with "Sa", "Sb" and "B" is worth having too, since it fixes the rule that an unshared first letter wins.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -30,6 +33,62 @@
     return QMessageBox::NoIcon;
 }
 
+// A button and the caption it is about to get.
+struct ButtonCaption {
+    QAbstractButton* button;
+    QString text;
+};
+
+// Adds the access key a caption marks, if any, to the keys taken (in upper case): the character
+// behind a single "&"; "&&" is a plain ampersand.
+void takeAccessKey(const QString& caption, QString& taken) {
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf(u'&', i + 2))
+        if (caption[i + 1] != u'&') {
+            taken += caption[i + 1].toUpper();
+            return;
+        }
+}
+
+// The access keys of those buttons of the box that keep their present text.
+QString keptAccessKeys(const QMessageBox& box, const std::vector<ButtonCaption>& captions) {
+    QString keys;
+    for (const QAbstractButton* button : box.buttons())
+        if (std::none_of(captions.begin(), captions.end(),
+                         [button](const ButtonCaption& c) { return c.button == button; }))
+            takeAccessKey(button->text(), keys);
+    return keys;
+}
+
+// Marks the first free key among the first `count` characters of the caption and takes it; false
+// when there is none. Behind the first character only letters and digits serve as keys.
+bool markFreeKey(QString& caption, qsizetype count, QString& taken) {
+    for (qsizetype i = 0; i < count && i < caption.size(); ++i) {
+        const QChar key = caption.at(i).toUpper();
+        if (taken.contains(key) || (i > 0 && !key.isLetterOrNumber())) continue;
+        taken += key;
+        caption.insert(i, u'&');
+        return true;
+    }
+    return false;
+}
+
+// Marks an access key in every caption without an "&" of its own, apart from the keys `taken`.
+void markAccessKeys(std::vector<ButtonCaption>& captions, QString taken) {
+    std::vector<QString*> unmarked;
+    for (ButtonCaption& c : captions)
+        if (c.text.contains(u'&'))
+            takeAccessKey(c.text, taken);
+        else
+            unmarked.push_back(&c.text);
+    // First letters go first, so that no caption loses its own to one that has to look further.
+    std::vector<QString*> clashing;
+    for (QString* caption : unmarked)
+        if (!markFreeKey(*caption, 1, taken)) clashing.push_back(caption);
+    for (QString* caption : clashing)
+        if (!markFreeKey(*caption, caption->size(), taken)) caption->prepend(u'&');
+}
+
 } // namespace
 
 void SetMessageBoxButtonTexts(QMessageBox& box) {
@@ -37,15 +96,18 @@
         QMessageBox::StandardButton button;
         int text;
     };
+    std::vector<ButtonCaption> captions;
     for (const Caption& c : {Caption{QMessageBox::Yes, kYesText}, Caption{QMessageBox::No, kNoText},
                              Caption{QMessageBox::Ok, 830}, Caption{QMessageBox::Cancel, 408}})
         if (QAbstractButton* button = box.button(c.button)) {
             const std::string text = LanguageTextOr(c.text, "");
             if (text.empty()) continue;
-            // Alt and the first letter press the button, as on the system's own buttons.
-            const QString caption = QString::fromStdString(text);
-            button->setText(caption.contains(u'&') ? caption : u'&' + caption);
+            captions.push_back({button, QString::fromStdString(text)});
         }
+    // Alt and the first letter press the button, as on the system's own buttons; where another
+    // button of the box has that letter, a later one of the caption does.
+    markAccessKeys(captions, keptAccessKeys(box, captions));
+    for (const ButtonCaption& c : captions) c.button->setText(c.text);
 }
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const MessageBoxRequest& request) {
